DensityColorValue describes its data with bare numbers. The density space test is a numeric range that works only while the engine's density constants stay consecutive, so a reader cannot see which spaces are accepted. The size of a density set is written out separately in the zero-filled constructor, in the count check and in that check's message, and the negative test repeats one comparison per index. Please make the accepted spaces and the set size explicit, each in one place. Accepted and refused values, results and log texts must stay as they are.

What I want to fix here is how DensityColorValue expresses two facts: which colour spaces count as densities, and how many densities a value holds. Both are correct today, but both are encoded in numbers that the reader has to decode. checkColorSpace even needs a comment to admit that its range test relies on consecutive enum values. When a comment has to excuse a condition like that, the condition itself can usually say more.

The present isDensity is true when colorSpace lies between kQuvColorSpace_DensityISOVisual and kQuvColorSpace_DensityStatusI, both ends included. In the engine's header those constants are 21 and 28, and the six spaces between them are densities as well, so the range gives the right answer. The weakness is that only the two end names appear in the code. If the engine ever placed another kind of space between them, the range would accept it silently, and a density space added outside them would be missed just as silently.

I replace the range with a small function, isDensityColorSpace, in an anonymous namespace. It is a switch that names the eight density constants and answers false for anything else. QuvColorSpace is a plain int typedef, so the compiler will not warn about an unlisted space, and the default branch is therefore needed. A switch suits this better than a container of constants searched at run time, because it needs no static object and reads as a plain list.

The second condition, that the space equals this->colorSpace(), has to stay. A value built with kQuvColorSpace_DensityStatusT, which is 26, answers true for 26 under both the present lines and the new ones. Asked about kQuvColorSpace_DensityStatusE, which is 27, it passes the density test but fails the equality, so it logs the message with colorspace=27 and returns false, again in both forms. A value built with kQuvColorSpace_Lab, which is 1, refuses even 1, because Lab is not a density space. The comment keeps those two points and loses the remark about consecutive values, which would no longer be true.

The count of three has the same problem on a smaller scale. It is implied by the initializer list of three zeros in the constructor that takes only a colour space, it is the literal in coordinates.size() != 3, and it is passed once more as .arg(3) for the message. I introduce kDensityCount and use it in these three spots. The constructor then builds QVector<double>(kDensityCount, 0.0). The parentheses matter there: braces would select the initializer-list constructor and try to make a vector of two elements.

I considered asking ColorValue::colorSpaceCoordinateCount for the number instead. The class comment says that single-channel densities use blue, so the base function may well answer something other than three for some density spaces, and that would have to be checked first. It would also turn a fixed property of this class into a lookup that depends on the space. A local constant keeps the present rule exactly: three coordinates, whatever the density space.

The negative test compares coordinates[0], coordinates[1] and coordinates[2] with 0.0 in one long condition. I use std::any_of over the whole vector with the same strict comparison, which needs the standard algorithm header. Since the size has already been confirmed at that point, the whole vector is exactly those three elements. Zero still passes, and a NaN still passes too, because comparing it with < 0.0 is false in both forms. I leave NaN alone, since refusing it would change which values are accepted.

The order of the two checks still matters, although the condition itself no longer indexes. The message for a bad set reads indexes 0 to 2, so a shorter vector must be turned away before that line is reached. I reword the comment to give this reason. For the coordinates 0.4 and 0.3 alone, both versions log that 3 coordinates were expected and 2 were received, and return false. For 0.4, -0.1 and 0.2, both log the values as (0.4, -0.1, 0.2) and return false.

Nothing changes for callers. The signatures stay the same, and the helper and the constant are local to this source file. Existing code builds values such as 1.0, 0.5, 0.2 in Status T and 1.5, 0.25, 2 in Status E; those sets have three non-negative members and pass the coordinate check as before. The message strings keep their wording and placeholders, and kDensityCount is an int like the literal it replaces, so the formatted number is the same.

A test should pin the space rule by building one value for each of the eight density spaces and checking that it accepts its own space and refuses a neighbouring one. It should also confirm that values built with kQuvColorSpace_upvp, which is 19, and kQuvColorSpace_None, which is 29, refuse their own space, since those named constants lie closest to the density group on either side. For coordinates, I would cover vectors of two and four elements, three zeros, and a negative number in each position in turn, so that no position can drop out of the check unnoticed.

@@ -10,10 +10,37 @@
 #include "ColorToolsLog.h"
 #include "ProfilesDirectory.h"
 
+#include <algorithm>
+
 namespace Quvx {
 
+namespace {
+
+// Number of densities in every set: blue, green and red.
+constexpr int kDensityCount = 3;
+
+// The density spaces by name, so that the answer does not depend on how the engine numbers them.
+bool isDensityColorSpace(QuvColorSpace colorSpace)
+{
+    switch (colorSpace) {
+    case kQuvColorSpace_DensityISOVisual:
+    case kQuvColorSpace_DensityISOType1:
+    case kQuvColorSpace_DensityISOType2:
+    case kQuvColorSpace_DensityStatusA:
+    case kQuvColorSpace_DensityStatusM:
+    case kQuvColorSpace_DensityStatusT:
+    case kQuvColorSpace_DensityStatusE:
+    case kQuvColorSpace_DensityStatusI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}
+
 DensityColorValue::DensityColorValue(QuvColorSpace colorSpace)
-    : ColorValue(colorSpace, QVector<double>{0.0, 0.0, 0.0})
+    : ColorValue(colorSpace, QVector<double>(kDensityCount, 0.0))
 {
 }
 
@@ -68,11 +95,9 @@
 
 bool DensityColorValue::checkColorSpace(QuvColorSpace colorSpace)
 {
-    // The range test relies on the density spaces having consecutive enum values. Both conditions
-    // must hold, so another density space is refused too, and a value built with a space outside
-    // the range refuses even its own.
-    const bool isDensity = colorSpace >= kQuvColorSpace_DensityISOVisual && colorSpace <= kQuvColorSpace_DensityStatusI;
-    if (isDensity && colorSpace == this->colorSpace())
+    // Both conditions must hold, so another density space is refused too, and a value built with a
+    // space that is not a density space refuses even its own.
+    if (isDensityColorSpace(colorSpace) && colorSpace == this->colorSpace())
         return true;
     logError(LOG_LOCATION, QStringLiteral("DensityColorValue::checkColorSpace(): QuvColorRef must be current density "
                                           "type (found colorspace=%1).")
@@ -82,14 +107,17 @@
 
 bool DensityColorValue::checkCoordinates(const QVector<double>& coordinates) const
 {
-    // The count is tested first because the code below reads indexes 0 to 2. Zero is an allowed
-    // density; anything below it is not.
-    if (coordinates.size() != 3) {
-        logError(LOG_LOCATION,
-                 QStringLiteral("DensityColorValue: Expected %1 coordinates, got %2.").arg(3).arg(coordinates.size()));
+    // The count is tested first because the message for a bad set reads indexes 0 to 2.
+    if (coordinates.size() != kDensityCount) {
+        logError(LOG_LOCATION, QStringLiteral("DensityColorValue: Expected %1 coordinates, got %2.")
+                                   .arg(kDensityCount)
+                                   .arg(coordinates.size()));
         return false;
     }
-    if (coordinates[0] < 0.0 || coordinates[1] < 0.0 || coordinates[2] < 0.0) {
+    // Zero is an allowed density; anything below it is not.
+    const bool hasNegative =
+        std::any_of(coordinates.cbegin(), coordinates.cend(), [](double density) { return density < 0.0; });
+    if (hasNegative) {
         logError(LOG_LOCATION, QStringLiteral("DensityColorValue: bad coordinate value(s) = (%1, %2, %3).")
                                    .arg(coordinates[0])
                                    .arg(coordinates[1])
